The tests hold the whole formatted text of a number picture to account, but barely touch the pieces that `CompiledPicture` hands to a caller who lays out the literal text once: `leading()`, `after()` and `appendField()`. If a piece drifted from what `format()` prints, or a number lost its padding and shifted the columns behind it, these tests could still pass. Please cover the pieces as firmly as the full text, including restarts, escapes, tabs, overflow and non-finite values, number widths, and pictures without a field. No existing check should be weakened.

`CompiledPicture` offers two ways to print. One is `format()`, which returns the finished text. The other is the set of parts: `leading()`, then for each value `appendField()` and `after()`, with the leading text repeated when the picture restarts. The header promises that these are the parts `format()` puts together, and it names the solver's progress rows as a reason to compile a picture at all. That promise is the contract I want to pin down.

Today `checkAll` compares only `formatUsing` with the expected text. The test about shared pictures goes a little further, because it reads `leading()` once and appends a single number with `appendField`. Neither place calls `after()`, and neither ever restarts a picture through the parts. A mistake in how the literal text is split between fields would therefore not show there, as long as the finished string came out right.

The strongest lever is `checkAll` itself, since every table that passes through it already carries an expected text. I add a helper, `fromParts`, that assembles a row as the header describes, and I let `checkAll` compare three results with the same expectation: `formatUsing`, `format()` on a compiled picture, and the assembled parts. The existing comparison stays as it is, so a table case can only become stricter.

The restart rule lives in one expression in `fromParts`. The field index is the value index modulo `fieldCount()`, and the leading text is added whenever that index is zero. The modulo is safe because a picture without a numeric field throws `PictureError` in the constructor, so a compiled picture always has at least one field.

Take the case `"A=## B=##;"` with 1, 2 and 3, whose expected text is `"A= 1 B= 2;A= 3 B="`. Under the present lines only the finished string is compared. Under the new ones the assembly adds `"A="`, `" 1"`, `" B="`, `" 2"`, `";"`, then `"A="` again, `" 3"` and `" B="`, which is the same text. If `after(0)` dropped its space, the present check could still pass while the new one would fail.

Comparing the assembled text is not quite enough, because two wrong pieces can cancel out. If a closing period were counted as part of the number instead of the text after it, the joined string would look right. So I also add a table that states the leading text and each following text directly. It covers the trailing period of `"#.##."`, a plus sign that is text in `"+ ##"` but belongs to the field in `"+##.#"`, an escaped `#`, tabs, and Japanese text.

The second weakness is width. The random test over fixed fields strips the leading spaces before it compares with the C library, which makes sense for checking digits but discards the padding. For the value 1.5 and the picture `"#########.#"`, an unpadded `"1.5"` would survive that erase unchanged and still equal the library's text. The new check looks at the size first and wants 11 columns, so a 3-character result fails.

That size check must skip overflows, because a number that does not fit starts with `%` and may be wider than its field. I therefore guard it with the same `%` test that the loop already uses before comparing digits. The comparison between `appendField` and `formatUsing` needs no such guard: these pictures hold no literal text, so the field is the whole output, overflow included. For the 14-decimal picture the values lie between -3 and 3, so they always fit and the width can be asserted outright as 18.

I considered replacing the `formatUsing` calls in the random loops with `appendField`, which would have been shorter. That would silently drop coverage of the ordinary entry point, so I keep those calls and compare the field text with their result. The compiled pictures are built before the loops, which is also how a caller who prints many rows is meant to use them.

Beyond the random values, I want a table of widths for the kinds of field that lay out their columns differently: sign before, sign after, star fill, currency, separators and exponent. For `"#.##^^^^"` the values 250, -250 and 0 should all take 8 columns, even though the minus displaces the only integer digit. A NaN takes one column more, since it prints `%` and a star for each column of the field, so I compare that text in full.

Then there is the use that the parts exist for. One test lays out a row with zeros, remembers where each number starts, and overwrites the numbers in place for later rows. With 250, 0.125 and -3.25 the row must read `"N= 250 DS=0.125, T=  -3.3 deg"`. The last number also shows that an exact half still rounds away from zero when it goes through `appendField`. I compare `format()` with the same hand-written rows, so both routes answer to a fixed text.

Fixed tables cannot cover every place where a row may stop, so a seeded random test builds rows of one to seven values for pictures of two and three fields and, in one case, a single field. The magnitudes are spread widely enough to cause overflows, and every eleventh row ends in a NaN. Here the parts are compared with `format()` rather than with hand-derived text. That is acceptable because the question is agreement, and the tables anchor the actual output.

Two smaller points belong to the same contract. `appendField` appends, so a second call on a string that already holds `"-2.3"` must leave it there and give `"-2.310.0"` for the value 10. The compiled constructor is documented to throw `PictureError`, but the loop over pictures without a field only tries `formatUsing`. I add the constructor there, written with braces, because `CompiledPicture(picture)` as a statement of its own would declare a new variable instead of converting the text.

No formatter behaviour is meant to change. The new expectations rest on the header's description and on rules that the tables already show, such as the zero dropped when the sign takes the only position. The one I infer most is that the stars of a NaN also count separator, fill and currency columns; the statement about each column of the field supports it, but the width table is the first place that spells it out for those kinds.

@@ -23,10 +23,37 @@
     const char* expected;
 };
 
+// The text put together from the parts of a compiled picture, as a caller
+// does that lays out the literal text itself: the leading text at each start
+// of the picture, then each number and the text after its field.
+std::string fromParts(const CompiledPicture& picture, const std::vector<float>& values) {
+    std::string out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t field = i % picture.fieldCount();
+        if (field == 0) out += picture.leading();
+        picture.appendField(out, field, values[i]);
+        out += picture.after(field);
+    }
+    return out;
+}
+
+// `value` as the first field of `picture` prints it, without literal text.
+std::string fieldText(const CompiledPicture& picture, float value) {
+    std::string out;
+    picture.appendField(out, 0, value);
+    return out;
+}
+
+// Every case holds for the one-call form, the compiled picture and its parts.
 void checkAll(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(formatUsing(c.picture, c.values), c.expected)
             << "picture \"" << c.picture << "\"";
+        const CompiledPicture compiled(c.picture);
+        EXPECT_EQ(compiled.format(c.values), c.expected)
+            << "compiled picture \"" << c.picture << "\"";
+        EXPECT_EQ(fromParts(compiled, c.values), c.expected)
+            << "parts of picture \"" << c.picture << "\"";
     }
 }
 
@@ -50,6 +77,10 @@
         {"A=#.##, B=#.##", {1, 2}, "A=1.00, B=2.00"},
         {"N=###, M=###", {1, 2}, "N=  1, M=  2"},
         {"#.##.", {1.5f}, "1.50."},
+        {"##", {1, 2, 3}, " 1 2 3"},  // restarts with no text between
+        {"(#.#)", {1.5f, 2.5f}, "(1.5)(2.5)"},
+        {"A=# B=# C=#;", {1, 2}, "A=1 B=2 C="},
+        {"A=# B=# C=#;", {1, 2, 3, 4}, "A=1 B=2 C=3;A=4 B="},
     });
 }
 
@@ -74,6 +105,8 @@
     std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
     std::uniform_int_distribution<int> exponent(-8, 9);
     const char* pictures[] = {"##########", "#########.#", "########.###", "######.######"};
+    std::vector<CompiledPicture> compiled;
+    for (const char* picture : pictures) compiled.emplace_back(picture);
     for (int i = 0; i < 20000; ++i) {
         const float v = std::ldexp(mantissa(gen), exponent(gen) * 3);
         for (int places = 0; places < 4; ++places) {
@@ -87,6 +120,10 @@
                 expected.find_first_not_of("-0.") == std::string::npos)
                 expected.erase(0, 1);  // a value that rounds to zero has no sign
             std::string printed = formatUsing(pictures[places], {v});
+            ASSERT_EQ(fieldText(compiled[places], v), printed) << v << " " << pictures[places];
+            if (printed[0] != '%') {  // a number that fits fills its field
+                ASSERT_EQ(printed.size(), std::string(pictures[places]).size()) << printed;
+            }
             printed.erase(0, printed.find_first_not_of(' '));
             if (printed[0] == '%') continue;  // too wide for the field
             ASSERT_EQ(printed, expected) << v << " " << pictures[places];
@@ -100,6 +137,7 @@
 TEST(NumberPicture, ManyDecimalsFromTheExactValue) {
     std::mt19937 gen(4242);
     std::uniform_real_distribution<float> value(-3.0f, 3.0f);
+    const CompiledPicture compiled("###.##############");
     for (int i = 0; i < 2000; ++i) {
         const float v = value(gen);
         char exact[64];
@@ -109,6 +147,8 @@
         char buf[64];  // the library rounds exact halves to even, the picture away
         std::snprintf(buf, sizeof buf, "%.14f", static_cast<double>(v));
         std::string printed = formatUsing("###.##############", {v});
+        ASSERT_EQ(fieldText(compiled, v), printed) << v;
+        ASSERT_EQ(printed.size(), 18u) << printed;
         printed.erase(0, printed.find_first_not_of(' '));
         ASSERT_EQ(printed, buf) << v;
     }
@@ -129,6 +169,125 @@
     std::string field;
     first.appendField(field, 0, -2.25f);
     EXPECT_EQ(field, "-2.3");
+    first.appendField(field, 0, 10.0f);  // appends, keeping what is there
+    EXPECT_EQ(field, "-2.310.0");
+}
+
+// The literal text around the fields, each piece as the result shows it:
+// escapes are resolved, tabs are still tabs, and a sign that belongs to a
+// field is not part of the text.
+TEST(NumberPicture, LiteralPartsAroundTheFields) {
+    const struct {
+        const char* picture;
+        const char* leading;
+        std::vector<const char*> after;  // one for each field
+    } cases[] = {
+        {"##", "", {""}},
+        {"A=## B=##;", "A=", {" B=", ";"}},
+        {"A=#.##, B=#.##", "A=", {", B=", ""}},
+        {"#.##.", "", {"."}},
+        {"+ ##", "+ ", {""}},
+        {"+##.#", "", {""}},
+        {"##- m", "", {" m"}},
+        {"#.#^^^^ W", "", {" W"}},
+        {"_#=##", "#=", {""}},
+        {"a\t##\tb", "a\t", {"\tb"}},
+        {"***** ##", "***** ", {""}},
+        {"伝熱量 ###.# 熱", "伝熱量 ", {" 熱"}},
+    };
+    for (const auto& c : cases) {
+        const CompiledPicture compiled(c.picture);
+        EXPECT_EQ(compiled.leading(), c.leading) << c.picture;
+        ASSERT_EQ(compiled.fieldCount(), c.after.size()) << c.picture;
+        for (std::size_t i = 0; i < c.after.size(); ++i) {
+            EXPECT_EQ(compiled.after(i), c.after[i]) << c.picture << " field " << i;
+        }
+    }
+}
+
+// A number that its field can hold takes all the columns of the field,
+// whatever its sign and size; a value that is no number takes one more.
+TEST(NumberPicture, NumbersThatFitFillTheirField) {
+    const struct {
+        const char* picture;
+        std::size_t width;
+        std::vector<float> values;
+    } cases[] = {
+        {"###.##", 6, {0.0f, 3.5f, -3.5f, 123.25f}},
+        {"+##.#", 5, {0.0f, 3.5f, -12.0f}},
+        {"##.#-", 5, {0.0f, 3.5f, -12.5f}},
+        {"**#.##", 6, {0.0f, 3.5f, -3.5f}},
+        {"\\###.##", 7, {0.0f, 12.5f, -5.0f}},
+        {"#,###,###", 9, {5.0f, -1000.0f, 1234567.0f}},
+        {"#.##^^^^", 8, {0.0f, 250.0f, -250.0f}},
+        {".##^^^^", 7, {0.0f, 0.5f, -0.5f}},
+    };
+    for (const auto& c : cases) {
+        const CompiledPicture compiled(c.picture);
+        for (const float v : c.values) {
+            const std::string number = fieldText(compiled, v);
+            EXPECT_NE(number.front(), '%') << c.picture << " " << v;
+            EXPECT_EQ(number.size(), c.width) << c.picture << " \"" << number << "\"";
+        }
+        EXPECT_EQ(fieldText(compiled, kNan), "%" + std::string(c.width, '*')) << c.picture;
+    }
+}
+
+// What the parts are for: the literal text of a row is laid out once, and
+// the later rows only write their numbers over the columns of the fields.
+TEST(NumberPicture, NumbersReplaceEachOtherInALaidOutRow) {
+    const CompiledPicture picture("N=#### DS=#.###, T=+###.# deg");
+    std::string row(picture.leading());
+    std::vector<std::size_t> starts;
+    for (std::size_t field = 0; field < picture.fieldCount(); ++field) {
+        starts.push_back(row.size());
+        picture.appendField(row, field, 0.0f);
+        row += picture.after(field);
+    }
+    EXPECT_EQ(row, "N=   0 DS=0.000, T=  +0.0 deg");
+
+    const struct {
+        std::vector<float> values;
+        const char* expected;
+    } rows[] = {
+        {{1.0f, 0.5f, 21.5f}, "N=   1 DS=0.500, T= +21.5 deg"},
+        {{250.0f, 0.125f, -3.25f}, "N= 250 DS=0.125, T=  -3.3 deg"},
+        {{1000.0f, -0.25f, 100.0f}, "N=1000 DS=-.250, T=+100.0 deg"},
+    };
+    for (const auto& r : rows) {
+        for (std::size_t field = 0; field < starts.size(); ++field) {
+            std::string number;
+            picture.appendField(number, field, r.values[field]);
+            row.replace(starts[field], number.size(), number);
+        }
+        EXPECT_EQ(row, r.expected);
+        EXPECT_EQ(picture.format(r.values), r.expected);
+    }
+}
+
+// Rows of one to seven values, overflows and NaN included: the parts give
+// what format() gives, wherever in the picture the row ends.
+TEST(NumberPicture, PartsGiveTheFormattedRow) {
+    std::mt19937 gen(31337);
+    std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
+    std::uniform_int_distribution<int> exponent(-20, 40);
+    const char* pictures[] = {
+        "N=#### DS=#.###, T=+###.#",
+        "  ###,###.#\t**#.##;",
+        "(#.##^^^^) \\###.##-",
+        "伝熱量 ##.##- _#",
+    };
+    for (const char* picture : pictures) {
+        const CompiledPicture compiled(picture);
+        for (int i = 0; i < 500; ++i) {
+            std::vector<float> values(1 + i % 7);
+            for (float& v : values) v = std::ldexp(mantissa(gen), exponent(gen));
+            if (i % 11 == 0) values.back() = kNan;
+            const std::string whole = compiled.format(values);
+            ASSERT_EQ(fromParts(compiled, values), whole) << picture;
+            ASSERT_EQ(formatUsing(picture, values), whole) << picture;
+        }
+    }
 }
 
 // The free number form reads back within its 7 digits at every magnitude,
@@ -137,6 +296,7 @@
     std::mt19937 gen(777);
     std::uniform_real_distribution<float> mantissa(0.5f, 1.0f);
     std::uniform_int_distribution<int> exponent(-148, 127);
+    const CompiledPicture compiled("#.####^^^^");
     for (int i = 0; i < 20000; ++i) {
         const float v = std::ldexp(mantissa(gen), exponent(gen));
         if (!std::isfinite(v) || v == 0.0f) continue;
@@ -155,6 +315,7 @@
         if (exp.size() < 2) exp.insert(0, "0");
         expected = expected.substr(0, ePos + 2) + exp;
         std::string printed = formatUsing("#.####^^^^", {v});
+        ASSERT_EQ(fieldText(compiled, v), printed) << text;
         if (printed[0] == '%') continue;
         // Exact halves round away from zero here and to even in the library.
         if (printed != expected) {
@@ -241,6 +402,9 @@
         {"_#=##", {5.0f}, "#= 5"},
         {"_+##", {5.0f}, "+ 5"},
         {"a\t##", {5.0f}, "a\t 5"},
+        {"a\t##\tb", {5.0f}, "a\t 5\tb"},
+        {"##_#", {5.0f, 6.0f}, " 5# 6#"},  // the escaped '#' is no second field
+        {"伝 ## 熱 ##", {1, 2, 3}, "伝  1 熱  2伝  3 熱 "},
         // No number: the overflow mark and a star for each column of the field.
         {"A=##.# B", {kNan}, "A=%**** B"},
         {"##", {kInf, -kInf}, "%**%**"},
@@ -258,6 +422,7 @@
     }
     for (const char* picture : {"", "*****", "Calc. Limit", "+-", "_#"}) {
         EXPECT_THROW(formatUsing(picture, {1.0f}), PictureError) << picture;
+        EXPECT_THROW(CompiledPicture{picture}, PictureError) << picture;
     }
 }
 
